raiseInertiasAlongConstraintTree works only from a constraint list that the caller has put together. The body interface it receives can already report the constraints of each body, yet a caller without a list has to walk the same bodies first, just to build one. Let the caller pass a null list with a negative count, which does nothing today, to have the walk follow the constraints that the bodies report. The stops at keyframed and fixed bodies and the safety in closed loops must hold there too. Calls with a list, including an empty one, keep their results.

The public function takes a pointer to constraints and a count, makes one mark for each list entry and calls raiseSubtree on the root. For every body it visits, raiseSubtree scans the whole list, skips entries that are marked, null or not joined to the body, and descends through the rest. The list is its only source of constraints.

The interface argument can supply the same information. hkpConstraintTreeBodyInterface declares getNumConstraints and getConstraint for a body, and the walk calls neither. A caller who knows only the root body therefore has to visit the bodies, collect their constraints without duplicates and hand over the result, after which raiseSubtree visits the same bodies again.

The first question is how a caller asks for the new behaviour, because the function's signature is declared in a header and should stay as it is. A null pointer alone looks natural, but it is unsafe. An empty hkArray has a null begin() and a size of 0, so a caller who passes an empty array today sends a null pointer with a count of 0 and gets only the root treated. If null alone started the new walk, that call would suddenly raise a whole mechanism.

A negative count does not have this problem, since no array size is negative. Today any negative count returns at once, so the combination of a null list and a negative count is a call that has no effect. I give exactly that combination the new meaning. A non-null list with a negative count remains a mistake and still returns without touching a body, and a null root still returns first.

The second question is where the new source belongs. One option is to collect the reported constraints into an array up front and pass that array to the existing code. That needs a second traversal with its own stop rule for keyframed and fixed bodies, and the two stop rules would have to be kept in step. It would also keep the scan of all constraints for each body, although each body can name its own.

I prefer to keep one recursion and put the difference behind a small class, ConstraintSource. It answers how many candidates a body has and hands out the candidate at an index if the walk may follow it. With a list, the number of candidates is the list's count for every body, as now. Without one, it is whatever getNumConstraints returns for that body. raiseSubtree then needs only the source, the body and the factor, and it takes the interface from the source.

Marking has to differ between the two modes. A list entry has a fixed index, so a byte per entry is enough. A constraint reported by bodies has no common index: the one between two bodies may be number 0 on one side and number 3 on the other. The source therefore remembers the pointers it has handed out and looks a candidate up with indexOf. That search is linear in the constraints already followed, which is comparable to the list scan that each body costs today.

The moment of marking matters as much as the mark. The present loop sets used[i] before it descends, so that the child does not come back through the same constraint. takeConstraint keeps this order because it records the constraint before returning it, and the recursive call comes afterwards. Since each reported constraint can be taken once at most, the walk also ends when the constraints form a closed loop.

Take the chain from the comment above raiseSubtree: moments 1, 10 and 100 from the root, with a factor of 5. With a null list and a count of -1, the present function returns at its first check, and the moments stay 1, 10 and 100. Under the new lines the root reports its one constraint and the walk descends to the middle body. The middle body reports two constraints; the first is already followed, and the second leads to the last body, whose only constraint is also already followed. The last body stays at 100, the middle one becomes min(100, 50) = 50 and the root becomes min(50, 5) = 5, the same figures that the comment gives for the walk.

A closed loop is the harder case. Suppose the same three bodies have a third constraint joining the last body to the root, and each body reports both of its constraints. The walk goes from the root to the middle body and on to the last one, and then through the third constraint back to the root. There both constraints are already followed, so that inner visit finds no children and returns 1. The last body keeps 100, the middle one gets 50, and the outer visit to the root finds its second constraint already taken and ends with 5.

The check for keyframed and fixed bodies runs before any constraint is considered, and it stays in that position. It gains some value in the new mode: a fixed ground body may be joined to very many constraints, and the walk returns from it without asking for their number. A mechanism attached to the ground therefore does not spread through the ground into its neighbours.

Odd data from the interface goes through the same filter as odd list entries. A null constraint is skipped, and so is one that names neither end as the current body. A constraint that joins a body to itself is marked but not descended into, because the existing comparison of other with body remains. If a body reports the same constraint twice, the second report is refused by address.

For calls with a list, the set of entries followed and their order do not change. The candidate indices run from 0 to the count, and an entry is taken under the same conditions as before: not marked, not null and joined to the body. The tests already run such a walk with three constraints and a factor of 4, and that call compiles unchanged and should give the same inertias. The one difference a caller can notice is that a null list with a negative count now raises inertias where it used to do nothing.

A test should build the three-body chain behind an implementation of the interface that reports constraints per body, call the function with a null list and -1, and expect 5, 50 and 100. The loop variant should end with the same values. Two more cases guard the boundary: a null list with a count of 0 must leave the middle and last bodies alone, and a non-null list with a count of -1 must change nothing. A keyframed body in the middle of the chain should keep the bodies beyond it unchanged.

@@ -1,5 +1,6 @@
 // Body records from mass properties, hollow solids, point masses, and the inertia tools: ratio
-// clamping, isotropic tensors, principal axes and raising inertias along a constraint tree.
+// clamping, isotropic tensors, principal axes and raising inertias along a constraint tree, which is
+// given as a list or read from the bodies.
 #include "physics/collide/mass/hkpMassPropertiesUtil.h"
 #include "physics/collide/world/hkpConstraintInstance.h"
 #include "physics/collide/world/hkpConstraintTreeBodyInterface.h"
@@ -198,29 +199,83 @@
 
 namespace
 {
+// Hands out the constraints of a body that the walk has not followed yet. They come from the
+// caller's list, or from the bodies themselves when there is no list.
+class ConstraintSource
+{
+public:
+    // A negative count means that there is no list.
+    ConstraintSource(hkpConstraintInstance* const* constraints, int count,
+                     const hkpConstraintTreeBodyInterface& bodies)
+        : m_bodies(bodies), m_constraints(constraints), m_count(count)
+    {
+        // One mark for each entry of the list, all clear at the start.
+        if (hasList()) m_used.setSize(count, 0);
+    }
+
+    const hkpConstraintTreeBodyInterface& getBodies() const { return m_bodies; }
+
+    // The number of indices to try with takeConstraint for this body.
+    int getNumCandidates(const hkpEntity* body) const
+    {
+        return hasList() ? m_count : m_bodies.getNumConstraints(body);
+    }
+
+    // The candidate at index, marked as followed. Null when the entry is empty, does not join the
+    // body or has been followed before.
+    hkpConstraintInstance* takeConstraint(const hkpEntity* body, int index)
+    {
+        hkpConstraintInstance* c = hasList() ? m_constraints[index] : m_bodies.getConstraint(body, index);
+        if (!c || (c->getEntityA() != body && c->getEntityB() != body)) return nullptr;
+        if (hasList())
+        {
+            if (m_used[index]) return nullptr;
+            m_used[index] = 1;
+        }
+        else
+        {
+            // The two bodies of a constraint may report it at different indices, so here it is
+            // recognised by its address.
+            if (m_followed.indexOf(c) >= 0) return nullptr;
+            m_followed.pushBack(c);
+        }
+        return c;
+    }
+
+private:
+    bool hasList() const { return m_count >= 0; }
+
+    const hkpConstraintTreeBodyInterface& m_bodies;
+    hkpConstraintInstance* const* m_constraints;
+    int m_count;
+    hkArray<hkUint8> m_used;                    // with a list
+    hkArray<hkpConstraintInstance*> m_followed; // without one
+};
+
 // Works from the leaves up and returns the body's raised moment for its parent to follow. In a
 // chain of moments 1, 10 and 100 from the root with factor 5, the last stays 100, the middle
 // becomes min(100, 50) = 50 and the root min(50, 5) = 5.
-hkReal raiseSubtree(hkpConstraintInstance* const* constraints, int count, hkArray<hkUint8>& used,
-                    hkpEntity* body, hkReal factor, const hkpConstraintTreeBodyInterface& bodies)
-{
+hkReal raiseSubtree(ConstraintSource& source, hkpEntity* body, hkReal factor)
+{
+    const hkpConstraintTreeBodyInterface& bodies = source.getBodies();
     const int motion = bodies.getMotionType(body);
     // A body that is not moved by forces ends the walk: it asks nothing of its parent, and
-    // constraints beyond it are not followed from here.
+    // constraints beyond it are not followed from here. It is not even asked for them, as a fixed
+    // body may carry very many.
     if (motion == hkpConstraintTreeBodyInterface::MOTION_KEYFRAMED ||
         motion == hkpConstraintTreeBodyInterface::MOTION_FIXED)
         return 0.0f;
     hkReal children = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        hkpConstraintInstance* c = constraints[i];
-        if (used[i] || !c || (c->getEntityA() != body && c->getEntityB() != body)) continue;
+    const int candidates = source.getNumCandidates(body);
+    for (int i = 0; i < candidates; ++i)
+    {
         // Marked before descending, or the child would come back through the same constraint. This
         // also ends the walk in a closed loop, where a body may be visited more than once.
-        used[i] = 1;
+        hkpConstraintInstance* c = source.takeConstraint(body, i);
+        if (!c) continue;
         hkpEntity* other = c->getOtherEntity(body);
         if (other && other != body)
-            children = hkMath::max2(children, raiseSubtree(constraints, count, used, other, factor, bodies));
+            children = hkMath::max2(children, raiseSubtree(source, other, factor));
     }
     hkMatrix3 inertia;
     // Read after the recursion, because a loop may already have raised this body.
@@ -236,13 +291,16 @@
 }
 } // namespace
 
+// Follows the constraints of the list. A null list with a negative count, such as (nullptr, -1),
+// follows the constraints that each body reports through the interface instead.
 void hkpMassPropertiesUtil::raiseInertiasAlongConstraintTree(hkpConstraintInstance* const* constraints,
                                                              int count, hkpEntity* rootBody, hkReal factor,
                                                              const hkpConstraintTreeBodyInterface& bodies)
 {
-    if (!rootBody || count < 0) return;
-    // One mark for each constraint, all clear at the start; with a count of 0 only the root is
-    // treated.
-    hkArray<hkUint8> used(count, 0);
-    raiseSubtree(constraints, count, used, rootBody, factor, bodies);
-}
+    // A negative count beside a real list is a mistake, and nothing is treated.
+    if (!rootBody || (count < 0 && constraints)) return;
+    // With a count of 0 only the root is treated, even if the pointer is null: that is what an empty
+    // array passes, so null alone does not ask for the bodies' own constraints.
+    ConstraintSource source(constraints, count, bodies);
+    raiseSubtree(source, rootBody, factor);
+}
